When several product keys in the ion table clash, the generator names only the first clash and stops. Someone correcting the codes must fix one, run again and meet the next. One run should report every clash, whether with another key or with an ion's code, in pair order. A single clash should read as it does today, and a table that overflows before any clash should still be refused for that.

At present add throws a SourceError as soon as a pair's key is already in m_keys or equals a code in m_codes. The pairs after it are never examined, so the message can name only one clash. That is awkward because clashes tend to come in groups. Nothing separates the two codes in a key, so one unlucky cation code can collide with an earlier cation under several anions.

Take the cation codes "A" and "A1", in that order, with the anion codes "12B", "12C", "2B" and "2C". "A" with "12B" gives "A12B", and "A" with "12C" gives "A12C". Then "A1" with "2B" gives "A12B" again, and the present code throws there. If the maintainer renames only "2B", the next run stops at "A1" with "2C", whose key is "A12C". With the new behaviour, the first run gives one SourceError with two lines, the first for "A12B" and the second for "A12C".

I collect the messages in a QStringList member and return from add without appending a record for the refused pair. products() then throws if the list has any entry, so no caller can receive a list with pairs missing. Each message keeps its present wording, including the file name at the front, and the messages are joined with line breaks. A table with one clash therefore gives exactly the text it gives today, and with several clashes today's message is the first line. I prefer this to a separate pass over the keys before the records are built, because that pass would have to repeat the order of the blocks and the lookup of the earlier pair.

The record limit needs care. Today a clash found before the table is full wins over the limit, because it throws first. If add merely went on after a clash, a later pair could hit MaxProducts and its message would hide the clashes already found. So the limit applies only while no clash has been collected. After a clash, m_products may grow past MaxProducts, which is harmless because products() refuses to return it. If the table fills up before any clash, the limit still throws at once with its present message, and later clashes are not looked for. The comment above that test has to say this. The indices in m_keys stay correct, since a refused pair adds neither a key nor a record. A third pair with the same key is therefore compared with the first one again. There is no cap on the number of lines, but there can be at most one per pair.

A test should pin down the two-clash example, with both lines in order, and a table that has one clash between keys and another with an ion's code. It should also check that a single clash yields one line without a trailing break, and that a clash followed by too many pairs reports the clash and not the limit. The generator probably prints the message as it stands, so a message of several lines should need nothing more there, but that is worth checking.

@@ -12,6 +12,7 @@
 #include "sourceerror.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace ionora::datagen {
 
@@ -47,7 +48,13 @@
         }
     }
 
-    QList<Product> products() const { return m_products; }
+    // Throws a SourceError when any keys clashed, with one line for each clash.
+    QList<Product> products() const
+    {
+        if (!m_clashes.isEmpty())
+            throw SourceError(m_clashes.join(QLatin1Char('\n')));
+        return m_products;
+    }
 
 private:
     void add(const Ion& cation, const Ion& anion)
@@ -57,18 +64,22 @@
         // and "A" with "12B" both give "A12B".
         if (const auto pair = m_keys.constFind(key); pair != m_keys.constEnd()) {
             const Product& earlier = m_products[*pair];
-            throw SourceError(QStringLiteral("%1: key %2 of %3 is also the key of %4")
-                                  .arg(m_fileName, key, describe(cation, anion),
-                                       describe(earlier.cation, earlier.anion)));
+            m_clashes.append(QStringLiteral("%1: key %2 of %3 is also the key of %4")
+                                 .arg(m_fileName, key, describe(cation, anion),
+                                      describe(earlier.cation, earlier.anion)));
+            return;
         }
-        if (const Ion* ion = m_codes.value(key))
-            throw SourceError(QStringLiteral("%1: key %2 of %3 is also the code of line %4; "
-                                             "the two would share the picture F%2.bmp")
-                                  .arg(m_fileName, key, describe(cation, anion))
-                                  .arg(ion->line));
+        if (const Ion* ion = m_codes.value(key)) {
+            m_clashes.append(QStringLiteral("%1: key %2 of %3 is also the code of line %4; "
+                                            "the two would share the picture F%2.bmp")
+                                 .arg(m_fileName, key, describe(cation, anion))
+                                 .arg(ion->line));
+            return;
+        }
         // Tested before the append, so exactly MaxProducts records fit and the next one is
-        // refused.
-        if (m_products.size() == layout::MaxProducts)
+        // refused. After a clash the table is refused in any case, so the limit is ignored and
+        // the remaining keys are still checked.
+        if (m_clashes.isEmpty() && m_products.size() == layout::MaxProducts)
             throw SourceError(QStringLiteral("%1 line %2: cation %3 takes the product records "
                                              "beyond the %4 the program holds")
                                   .arg(m_fileName)
@@ -86,6 +97,8 @@
     const QString& m_fileName;
     QHash<QString, const Ion*> m_codes;
     QHash<QString, qsizetype> m_keys;
+    // One message for each pair refused because of its key, in the order of the pairs.
+    QStringList m_clashes;
     QList<Product> m_products;
 };
 
